The price store's tests read its results from the public members only. The call that returns an instrument's current price by key is never tested, and neither are the feed calls that arrive through the TradeSink interface, although the rest of the program relies on both. A wrong sample, a missing zero or a swapped argument there would go unnoticed. Please add coverage for the current price after trades, minute prices, ticker polls and rejected trades, for keys without a sample, for separate instruments, and for the three feeds through the interface. Existing checks stay as they are.

The tests feed a ScanStore through its scan functions and then look into instruments, history, events and lastSeq directly. That pins down what is stored, but not how the rest of the program gets at it. The store's declaration offers currentPrice, which returns the newest sample's price for a key, and the program's feed threads hold the store as a TradeSink. No test goes through either path today.

The gap matters because both paths are small and easy to break quietly. If currentPrice returned the oldest sample instead of the newest, every present check on history.back() would still pass. If the override for trades passed quantity where price belongs, the direct calls to scanAddTrade would not notice. The stored data would be right in the tests and wrong in the running program.

I see two ways to cover current prices. One is a single new test that repeats every feed situation. The other is to ask for the price inside the tests that already build those situations, and to write new tests only for what has no home yet. I prefer the second way, because the existing tests already have the right sequence of samples and a check beside them says clearly which rule it belongs to.

The overwrite test is the best example. After the trade at t0 + 700 with price 12, the present lines confirm that history.back().price is 12 and that its time is t0 + 700. The new line asks currentPrice for "BNF:BTCUSDT" at that same point and expects 12. An implementation that read the front of the history would give 10, the price of the first trade, and would fail here.

The next trade, at t0 + 1000 with price 13, adds a third sample, and the present lines check only the count of 3 and a lastSeq of 4. With the new check the current price must be 13 as well. Together the two checks cover both ways in which a trade changes the newest sample: by replacing it and by adding one behind it.

In the minute price test, a price of 0 and a NaN arrive at t0 + 200000, and the count stays at 2. The count alone would not reveal a rejected value that had been written over the last sample. Expecting a current price of 12 afterwards closes that hole, because 12 is the last minute price that was accepted.

Trades and minute prices have only been tested apart from each other, yet both go into the history of one instrument. I therefore want a test that mixes them. A trade at t0 with price 10 is followed by a minute price of 11 at t0 + 59000, which is inside the 60000 ms gap, so the current price stays 10. The minute price of 12 at t0 + 60000 meets the gap exactly and becomes current.

The same test then sends a trade at t0 + 65000 with price 13. Its event should report prevPrice 12 and prevTimeMs t0 + 60000, since the previous sample is the minute price and not the earlier trade. lastSeq should be 2, because the minute prices make no events. I choose five seconds after the minute price so that the overwriting of samples close in time plays no part.

The bad trade test ends with an empty instruments map, so it only shows that a bad trade creates nothing. It says nothing about an instrument that already has a price. I first ask for the current price there and expect 0. Then I add one good trade at 10, followed by a NaN price and by a NaN quantity at t0 + 5000. One sample, a current price of 10 and a lastSeq of 1 must remain.

For ticker polls the question is the unit. The instrument "HXS:ethbtc" has a usdRate of 40000, and its ticker price is 0.05 in the quote coin. The declaration promises the sample's price, so currentPrice must return 0.05 and not 2000, which would be the product with the rate. The check belongs right beside the one for the rate, where both numbers can be read together.

The zero result needs its own test, because it has several causes. A key may be unknown, it may be the empty string, or the instrument may exist with an empty history. The last case is the most delicate, since reading the back of an empty deque is undefined behaviour. I create it by setting info on an instrument without adding a sample. I do not assert that a lookup leaves the map untouched, because the declaration does not promise that.

Separate instruments deserve a check too. I use a second symbol on market 0 and the same symbol on market 1, with prices 10, 20 and 30. Each key must return its own price, and the first event of each further instrument must carry its own price as prevPrice. I build the key of market 1 from marketTable, so the test does not depend on my knowing that market's code.

For the interface I call addTrade, addPrice and addTickers on a TradeSink reference to the store. The trade uses price 10, quantity 2, rate 1.5 and side 2, and the event must show price 10, 30 dollars and side 2. Swapping price and quantity would change the event's price, although the product would stay 30. Swapping quantity and rate would not show in these values, and I accept that. An empty ticker map stands for a failed request, so a further test polls with one and expects the last price to survive.

The comment at the top also has to follow. It lists what the tests cover and says that results are read from the public members without the mutex, which is no longer the whole picture, because currentPrice takes the lock itself. I add that a test must not hold the mutex around that call, since locking a std::mutex twice on one thread is undefined. The store itself needs no change, and every existing check stays in place.

@@ -1,8 +1,10 @@
 /*
  * Checks the price store's rules for overwriting, trimming, thinning, event contents, rejected
- * input and dollar rates. Each test that stores data builds its own ScanStore and passes times in
- * as numbers, so no real clock or shared state is involved. Results are read straight from the
- * public members without the mutex, which works because everything runs on one thread.
+ * input and dollar rates, the current price of a key, and the feeds through the TradeSink
+ * interface. Each test that stores data builds its own ScanStore and passes times in as numbers,
+ * so no real clock or shared state is involved. Most results are read straight from the public
+ * members without the mutex, which works because everything runs on one thread; currentPrice()
+ * locks the mutex itself, so a test must not hold it around that call.
  */
 #include "features/screener/scan_store.h"
 
@@ -44,8 +46,10 @@
     ASSERT_EQ(samples(s), 2u);
     EXPECT_EQ(s.instruments["BNF:BTCUSDT"].history.back().price, 12);
     EXPECT_EQ(s.instruments["BNF:BTCUSDT"].history.back().timeMs, t0 + 700);
+    EXPECT_EQ(s.currentPrice("BNF:BTCUSDT"), 12);
     s.scanAddTrade(btc, t0 + 1000, 13, 1, 1, 1);  // 300 ms later across the second
     EXPECT_EQ(samples(s), 3u);
+    EXPECT_EQ(s.currentPrice("BNF:BTCUSDT"), 13);
     // Four trades make four events, although one of them only overwrote a sample.
     EXPECT_EQ(s.lastSeq, 4);
 }
@@ -80,7 +84,26 @@
     s.scanSeedPrice(btc, t0 + 200000, 0, 1);   // not positive: nothing
     s.scanSeedPrice(btc, t0 + 200000, std::numeric_limits<double>::quiet_NaN(), 1);
     EXPECT_EQ(samples(s), 2u);
+    EXPECT_EQ(s.currentPrice("BNF:BTCUSDT"), 12);   // the last price that was accepted
     EXPECT_TRUE(s.events.empty());   // minute prices are no trades
+}
+
+TEST(ScanStore, TradesAndMinutePricesShareOneHistory) {
+    ScanStore s;
+    s.scanAddTrade(btc, t0, 10, 1, 1, 1);
+    // The gap counts from the newest sample of either feed, here from the trade's.
+    s.scanSeedPrice(btc, t0 + 59000, 11, 1);
+    EXPECT_EQ(samples(s), 1u);
+    EXPECT_EQ(s.currentPrice("BNF:BTCUSDT"), 10);
+    s.scanSeedPrice(btc, t0 + 60000, 12, 1);
+    EXPECT_EQ(samples(s), 2u);
+    EXPECT_EQ(s.currentPrice("BNF:BTCUSDT"), 12);
+    s.scanAddTrade(btc, t0 + 65000, 13, 1, 1, 1);
+    // The sample before this trade is the minute price, not the earlier trade.
+    EXPECT_EQ(s.events.back().prevPrice, 12);
+    EXPECT_EQ(s.events.back().prevTimeMs, t0 + 60000);
+    EXPECT_EQ(s.currentPrice("BNF:BTCUSDT"), 13);
+    EXPECT_EQ(s.lastSeq, 2);
 }
 
 TEST(ScanStore, RetentionSpanIsTheWindowAndTwoMinutes) {
@@ -151,6 +174,14 @@
     // The checks run before the map is touched, so a bad trade does not even leave an empty
     // instrument.
     EXPECT_TRUE(s.instruments.empty());
+    EXPECT_EQ(s.currentPrice("BNF:BTCUSDT"), 0);
+    // After a good trade, bad ones leave its sample and its number alone.
+    s.scanAddTrade(btc, t0, 10, 1, 1, 1);
+    s.scanAddTrade(btc, t0 + 5000, nan, 1, 1, 1);
+    s.scanAddTrade(btc, t0 + 5000, 11, nan, 1, 1);
+    EXPECT_EQ(samples(s), 1u);
+    EXPECT_EQ(s.currentPrice("BNF:BTCUSDT"), 10);
+    EXPECT_EQ(s.lastSeq, 1);
 }
 
 TEST(ScanStore, TickerQuotesArePricedThroughAStableSymbol) {
@@ -166,6 +197,8 @@
     s.scanAddTickers(htx, t0, tickers, rows);
     // The quote BTC is found as the base of btcusdt, whose price becomes the rate.
     EXPECT_EQ(s.instruments["HXS:ethbtc"].usdRate, 40000);
+    // The current price stays in the quote coin; the rate is not applied to it.
+    EXPECT_EQ(s.currentPrice("HXS:ethbtc"), 0.05);
     EXPECT_EQ(s.instruments["HXS:btcusdt"].usdRate, 1);
     EXPECT_EQ(s.instruments["HXS:xeur"].usdRate, 1);   // no stable EUR symbol
     EXPECT_EQ(s.instruments["HXS:xeur"].history.back().vol24, 0);
@@ -184,6 +217,63 @@
     EXPECT_TRUE(s.events.empty());
 }
 
+TEST(ScanStore, CurrentPriceIsZeroWithoutASample) {
+    ScanStore s;
+    EXPECT_EQ(s.currentPrice("BNF:BTCUSDT"), 0);
+    EXPECT_EQ(s.currentPrice(""), 0);
+    // A known instrument with an empty history has no newest sample either.
+    s.instruments["BNF:BTCUSDT"].info = btc;
+    EXPECT_EQ(s.currentPrice("BNF:BTCUSDT"), 0);
+}
+
+TEST(ScanStore, InstrumentsKeepTheirOwnPrices) {
+    ScanStore s;
+    const SymbolInfo eth = row(0, "ETHUSDT", "ETH", "USDT");
+    // The same symbol on another market is another instrument.
+    const SymbolInfo other = row(1, "BTCUSDT", "BTC", "USDT");
+    s.scanAddTrade(btc, t0, 10, 1, 1, 1);
+    s.scanAddTrade(eth, t0 + 1000, 20, 1, 1, 1);
+    EXPECT_EQ(s.events.back().prevPrice, 20);   // its own price, not the 10 of btc
+    s.scanAddTrade(other, t0 + 2000, 30, 1, 1, 1);
+    EXPECT_EQ(s.events.back().prevPrice, 30);
+    EXPECT_EQ(s.currentPrice("BNF:BTCUSDT"), 10);
+    EXPECT_EQ(s.currentPrice("BNF:ETHUSDT"), 20);
+    EXPECT_EQ(s.currentPrice(std::string(marketTable[1].code) + ":BTCUSDT"), 30);
+}
+
+TEST(ScanStore, TheSinkInterfaceReachesAllThreeFeeds) {
+    ScanStore s;
+    TradeSink& sink = s;   // the feed threads know the store only as this
+    sink.addTrade(btc, t0, 10, 2, 1.5, 2);
+    ASSERT_EQ(s.events.size(), 1u);
+    EXPECT_EQ(s.events.front().price, 10);
+    EXPECT_EQ(s.events.front().usd, 30);
+    EXPECT_EQ(s.events.front().side, 2);
+    EXPECT_EQ(s.events.front().timeMs, t0);
+    sink.addPrice(btc, t0 + 60000, 11, 1);
+    EXPECT_EQ(samples(s), 2u);
+    EXPECT_EQ(s.currentPrice("BNF:BTCUSDT"), 11);
+    const Exch htx = 24;
+    Tickers24 tickers;
+    tickers["btcusdt"] = {40000, 5e6, NAN};
+    sink.addTickers(htx, t0, tickers, {row(htx, "btcusdt", "BTC", "USDT")});
+    EXPECT_EQ(s.currentPrice("HXS:btcusdt"), 40000);
+    EXPECT_EQ(s.lastSeq, 1);   // only the trade is an event
+}
+
+TEST(ScanStore, AnEmptyPollKeepsTheLastPrice) {
+    ScanStore s;
+    const Exch htx = 24;
+    const std::vector<SymbolInfo> rows = {row(htx, "btcusdt", "BTC", "USDT")};
+    Tickers24 tickers;
+    tickers["btcusdt"] = {40000, 5e6, NAN};
+    s.scanAddTickers(htx, t0, tickers, rows);
+    // A failed request hands over an empty map.
+    s.scanAddTickers(htx, t0 + 3000, Tickers24{}, rows);
+    EXPECT_EQ(samples(s, "HXS:btcusdt"), 1u);
+    EXPECT_EQ(s.currentPrice("HXS:btcusdt"), 40000);
+}
+
 TEST(ScanStore, HtxIsScannedByTickers) {
     // Runs over the whole market table, so a market added later is checked as well.
     for (Exch m = 0; m < marketCount; ++m)
